When morva-cli refuses to start, each of the three refusals in main writes out the "morva-cli: " prefix, the line break and the kExitRefused return itself. Have that form defined once, so the refusals cannot drift apart. Messages, usage hint and exit status must stay as they are.

main turns a command away in three situations: the command line does not parse, no program directory is found, or the C library has no CP932 converter. Each branch streams "morva-cli: ", its reason and a line break to std::cerr, then returns kExitRefused on a separate line. The prefix, the stream and the status are one convention written three times, so a change to it has to be repeated, and a new refusal could easily miss one of the parts.

I put the convention into one file-local function, RefuseToStart, which prints the line and returns the status, so a branch only has to return its result. The usage error also needs the text of UsageHint after its line. An optional second argument covers that without adding a line break, because UsageHint returns complete lines. A function that only printed the prefix would leave every branch to remember kExitRefused. The function sits in an unnamed namespace outside morva, so it writes morva::kExitRefused in full.

CellText stays at the usage error's call, because that reason quotes arguments which may hold control characters. Moving it into the function would also escape the program directory's reason, which is printed as it is today. With a null codec, the present lines print "morva-cli: the C library has no CP932 converter" and return 2, and the new lines do the same. With an empty home and an error of "no HOME", both print "morva-cli: cannot find the program directory (no HOME); name it with --home DIR" and return 2.

The reasons are now built as strings before they are printed, which makes no difference to the bytes on stderr. A test should run the program with an unknown option and check that stderr holds the prefixed reason on one line, followed directly by the hint, that stdout is empty and that the status is 2. The missing converter is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -20,6 +20,17 @@
 #include "platform/user_area_table.h"
 #include "settings/program_directory.h"
 
+namespace {
+
+// Says on stderr, in one line, why the command cannot start, then prints `hint` (whole lines; empty:
+// none). Returns the exit status of a refusal.
+int RefuseToStart(const std::string& reason, const std::string& hint = {}) {
+  std::cerr << "morva-cli: " << reason << "\n" << hint;
+  return morva::kExitRefused;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace morva;
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -29,8 +40,7 @@
   std::string usage_error;
   if (!ParseCommandLine(args, &options, &usage_error)) {
     // One line, whatever the arguments it quotes hold.
-    std::cerr << "morva-cli: " << CellText(usage_error) << "\n" << UsageHint(options.command);
-    return kExitRefused;
+    return RefuseToStart(CellText(usage_error), UsageHint(options.command));
   }
   if (options.help) {
     std::cout << (options.help_topic == CliCommand::kNone ? UsageText(text) : CommandHelpText(options.help_topic, text));
@@ -44,8 +54,7 @@
   std::string error;
   const std::string home = options.home.empty() ? ProgramDirectory(&error) : RealDirectory(options.home);
   if (home.empty()) {
-    std::cerr << "morva-cli: cannot find the program directory (" << error << "); name it with --home DIR\n";
-    return kExitRefused;
+    return RefuseToStart("cannot find the program directory (" + error + "); name it with --home DIR");
   }
   // Without its table the program still works, but names holding a character outside code page 932
   // stay hidden.
@@ -55,8 +64,7 @@
   }
   std::unique_ptr<TextCodec> codec = NewIconvTextCodec(table.get());
   if (codec == nullptr) {
-    std::cerr << "morva-cli: the C library has no CP932 converter\n";
-    return kExitRefused;
+    return RefuseToStart("the C library has no CP932 converter");
   }
   std::unique_ptr<FileSystem> fs = NewPosixFileSystem(codec.get());
 
